When an adjustment list is `Independent` and holds several amount adjustments, `GetTotalPercent` returns a percentage that drifts from their real combined effect. Each amount is rounded to hundredths of a percent by itself, and the rounding errors add up. Three discounts of 10.00 on a sum of 300.00 come out as -9.99% instead of -10.00%. The figure goes to the register with the receipt line, so it should match the discount actually given. For such lists, the amounts should count with their combined value, rounded once. Lists with at most one amount adjustment, zero-base errors and range errors should behave as they do now.

`GetTotalPercent` walks the adjustments that are not void and turns each one into a percentage `p` in hundredths. A percentage adjustment supplies `p` directly, while an amount is multiplied by 10000 and divided by `base`, with the quotient rounded to a whole hundredth. When `Independent` is set, the function then adds `p` to `result`. Every amount therefore brings its own rounding error of up to half a hundredth, and nothing later corrects it.

With a base of 300.00, which is 3000000 raw, a discount of 10.00 is -100000 raw. The division gives -333.33, so `p` is -333, and three such discounts add up to -999, or -9.99%. The discounts total 30.00, which is exactly 10% of the base. If the three amounts are summed first, the division is -300000 * 10000 / 3000000 = -1000, which is the right answer.

Small amounts show the loss even more clearly. On a base of 200.00, a surcharge of 0.01 is 100 raw, and its share is exactly 0.5 hundredths. The tie goes to even, so it becomes 0, and two such surcharges are reported as 0 today. Together they are 0.02 on 200.00, which is exactly 1 hundredth, and that is what the new computation returns. This matters outside the model too, because the template code passes an item's `GetTotalPercent` to the register along with its quantity. A drifting percentage probably makes the register arrive at a different discount from the one our own totals contain.

In an independent list, all adjustments refer to the same base, so the amounts can be summed exactly and converted once. I keep two running sums, one for percentages and one for amounts, and derive `result` from both. The other option is to carry `result` with a few extra digits and round it at the end. That only makes the error smaller, and rounding twice can turn a value just below a tie into a false tie. Summing raw amounts in `Int128` is exact and needs no chosen precision.

I also considered putting the percentages into the same numerator, as percentage times base plus amount times 10000. That would divide by zero for a list of percentages on a zero base, which works today. It would also change some ties when a single amount stands next to an odd percentage. If only the amounts' share is rounded and the whole percentages are added to it, a list with at most one amount gives the same result as before: -5% with one 10.00 discount on 300.00 stays at -833.

The conversion is now needed in two places, for the single amount and for the running total, so I move it into a helper, `ShareInPercent`, which also holds the zero-base check. Each amount still goes through it, so an amount on a zero base still raises `EVorkDocZeroBase`. The total is converted only when it is not zero, and that can happen only after some amount has passed the check. The helper leaves its result as `Int128` without a range check. If it checked the range itself, a large amounts total that percentages bring back into range would start to throw. The checks with `ToPercent` stay on the single `p` and on the running `result`.

The branch for lists that are not independent keeps using `p` as it does now. There the base moves after each adjustment, so the amounts do not share a divisor, and adding them up would not be the same operation.

A test should pin -1000 for the three discounts on 300.00 and 1 for the two surcharges on 200.00. It should also cover a percentage mixed with one amount at -833, opposite amounts that cancel to 0, percentages alone on a zero base, and an amount on a zero base still throwing. A void amount placed among the others should leave the result unchanged, since void entries are skipped before either sum is touched.

@@ -3,8 +3,9 @@
  * and adjustments. A line's sum is price by quantity, its total adds the line's adjustments, and
  * the receipt total adds up the lines that are not void; that total is in turn the base of the
  * receipt's own adjustments. Intermediate values are held in Int128 and narrowed through range
- * checks that throw. Line and adjustment objects live on the heap and carry an Index that must
- * match their place in the list.
+ * checks that throw. Adjustments that apply independently share one base, so their amounts are
+ * converted to a percentage as one total and rounded once. Line and adjustment objects live on the
+ * heap and carry an Index that must match their place in the list.
  */
 #include "component/vorkdocs/vork_document.h"
 
@@ -53,6 +54,15 @@
     divisor = -divisor;
   }
   return DivRoundHalfEven(value, divisor);
+}
+
+// amount (raw) as a percentage of base (raw), in whole hundredths. The result is not range-checked,
+// so that a caller can add other percentages to it before narrowing.
+Int128 ShareInPercent(Int128 amount, Int128 base) {
+  if (base == 0) throw EVorkDocZeroBase();
+  // An amount of 10.00 on a base of 400.00 is 100000 * 10000 / 4000000 = 250, that is 2.50%.
+  // The base may have gone negative through earlier discounts, which DivRound handles.
+  return DivRound(amount * 10000, base);
 }
 
 // percent (hundredths) of base, in whole kopecks.
@@ -125,22 +135,29 @@
 std::int32_t TVorkAdjustments::GetTotalPercent() const {
   Int128 base = GetBaseSum().Raw();
   Int128 result = 0;
+  // Exact sums for the Independent case. The amounts stay in currency units until they are
+  // converted together, because rounding each one to hundredths would let the errors add up.
+  Int128 percents = 0;
+  Int128 amounts = 0;
   for (const auto& adj : items_) {
     if (adj->Void) continue;
     Int128 p;
     Int128 contribution;
     if (const auto* amount = dynamic_cast<const TVorkAmountAdj*>(adj.get())) {
-      if (base == 0) throw EVorkDocZeroBase();
-      // An amount of 10.00 on a base of 400.00 is 100000 * 10000 / 4000000 = 250, that is 2.50%.
-      // The base may have gone negative through earlier discounts, which DivRound handles.
-      p = ToPercent(DivRound(static_cast<Int128>(amount->Amount.Raw()) * 10000, base));
+      p = ToPercent(ShareInPercent(amount->Amount.Raw(), base));
       contribution = amount->Amount.Raw();
+      amounts += contribution;
     } else {
       p = static_cast<const TVorkPercentageAdj&>(*adj).Percent;
       contribution = PercentOf(static_cast<std::int32_t>(p), ToCurrency(base));
+      percents += p;
     }
     if (Independent) {
-      result = ToPercent(result + p);
+      // Three amounts of -10.00 on 300.00 are -300000 * 10000 / 3000000 = -1000, that is -10%,
+      // where three rounded shares of -333 would give -999. Without amounts there is nothing to
+      // convert, so percentages alone are still allowed on a zero base.
+      const Int128 share = amounts == 0 ? Int128{0} : ShareInPercent(amounts, base);
+      result = ToPercent(percents + share);
     } else {
       // Compounds two percentages as factors: -1000 and -1000 give (9000 * 9000 - 100000000) /
       // 10000 = -1900, that is -19%.
